A worker that uses up a limit should say so in its exit status. Today only running out of memory ends with `Outcome::unopenable`. When the processor time is used up, the system kills the worker and no status is left. When the answer outgrows the permitted file size, the final flush reports `unwritable`, which blames the output for what the document did. Both cases should end as `unopenable`, including where a tighter time limit is inherited; giving up one second of that limit is acceptable. Other failures to write must stay `unwritable`.

The worker speaks to the program through its exit status, and `Outcome::unopenable` is documented as covering a document that asks for more than may be asked of this machine. Three limits are meant to enforce that: memory, processor time and the size of the output. I want all three to lead to that one status, because from the outside they mean the same thing: this document is too expensive.

Memory already behaves this way. `giveUp` is installed as the new handler and calls `::_exit` with `Outcome::unopenable`, so a failed `new` ends the process with status 3. The other two limits are set in the same function, but neither has a comparable ending.

For processor time the cause is in `limit`. It computes one value, `lower`, and assigns it to both the soft and the hard limit. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one, and when the two are equal the kill wins. The process therefore gets no chance to run anything, and whoever waits for it sees a death by signal and no `Outcome`.

For the output size the signal is already dealt with: `SIGXFSZ` is ignored, so `::write` fails with `EFBIG`. But `writeAll` turns every failed write into the same `Error`, and `run` turns a failed `writeFacts` or `flush` into `Outcome::unwritable`. The reason is lost at the only point where it is known. `writeClean` probably reports a failing sink as `unwritable` too, though I have to check that in `Work`. The user is then likely to look for a full disk when the document is at fault.

For the time limit I need a gap between the two limits and a handler for the signal. Giving `limit` a gap parameter would be possible, but the other resources have no use for one: the output limit is handled through `errno`, memory through the new handler, and `RLIMIT_CORE` is simply set to 0. So `limit` stays as it is, and a separate `limitTime` handles processor time. The handler only calls `giveUp`, which does nothing but `::_exit`, and that is allowed in a signal handler. Raising an exception or setting a flag would not work, because the time is most likely spent inside the PDF library.

The soft limit stays at the allowance the document has today, and the hard limit goes one second above it. Take a document of 5 MiB. With 10 seconds as the base and one more per MiB, its allowance is 15 seconds. Under the present lines both limits are 15, and the process dies from `SIGKILL` when it gets there. Under the new lines the soft limit is 15 and the hard limit is 16, so `SIGXCPU` arrives at 15 seconds and the worker exits with status 3. The document gets no extra time in practice, since the handler ends the process at once.

Inherited limits need some care. If the worker starts with a hard limit of 8 seconds, it cannot portably raise it, and a soft limit of 8 would bring the silent kill back. So the spare second is taken from what is there: the hard limit stays 8 and the soft one becomes 7. The worker loses a second of a limit that somebody else chose, which I think is a fair price for a proper status. If only the soft limit is inherited, say 5 under an unlimited hard one, it stays 5 and now leads to the handler.

An inherited hard limit of one second or less leaves no room for the gap. In that case I leave the soft limit untouched, because subtracting would produce 0 or wrap around. If the two are equal there, such a process is still killed as it is today. That is an extreme setting, and I do not want special arithmetic for it.

The signal mask is another inherited thing. A blocked signal stays blocked across `exec`, and programs that start children from threads with blocked signals are common enough. A blocked `SIGXCPU` would stay pending until the hard limit kills the worker, so `limitTime` unblocks exactly that signal. It does so after installing the handler, so that a pending signal cannot meet the default action. The handler is also in place before the limit is lowered.

For the output, `writeAll` is the right place to notice the cause, because `errno` is still fresh there. It sets a `tooLarge` flag when the write failed with `EFBIG`, and returns the same `Error` as before. I considered a different error text and comparing it later, but `Error::what` is meant for developers, and `Work` hands back an `Outcome` and not the `Error`. The flag is only ever set, so a later failure of another kind cannot hide the first cause.

The flag has to win over every path that ends after a failed write, and `run` has early returns. I therefore let the existing body become `answer`, which takes the output by reference and keeps its order of checks: the failed source still comes before the final flush. A short `run` around it creates the `StandardOutput`, asks `isTooLarge` once, and then decides about `marked` exactly as now. The alternative is to repeat the question at each return, which is easy to forget when a third task is added.

An example for the output: a document of 1 MiB may produce 64 MiB plus 16 times its size, which is 80 MiB. Suppose its copy goes to a regular file and crosses that size during the final `flush`. `::write` first writes the part that still fits, the loop tries the rest, and that call fails with `EFBIG`. Today `run` returns `unwritable`, status 5. With the flag it returns `unopenable`, status 3. If the disk is full instead, `errno` is `ENOSPC`, the flag stays false, and the status remains 5.

`EFBIG` can also come from a file system that cannot hold a file of that length. That case becomes `unopenable` as well. I accept this, since the documented meaning speaks of what may be asked of this machine, and telling the two apart would require a second count of the bytes. Pipes are not subject to `RLIMIT_FSIZE`, so nothing changes for an answer that goes to one.

Tests should start the real worker and look at how it ends. One can set a low inherited time limit, with soft and hard equal at two seconds or more, feed it a document that takes longer, and expect a normal exit with status 3 and no signal. Another can set a small inherited `RLIMIT_FSIZE`, direct standard output to a regular file, and expect 3 as well. A third should write to a device that is always full and expect 5, which pins down that ordinary write failures keep their meaning. Whether the program treats a killed worker and status 3 alike still has to be checked, but status 3 is already one it must understand.

@@ -31,6 +31,10 @@
     // Whether a mark of metadata has been among what is written.
     bool sawMark() const { return marks.seen(); }
 
+    // Whether a write has failed because the answer outgrew what a file may have, and not because
+    // something is wrong with where it goes.
+    bool isTooLarge() const { return tooLarge; }
+
     Result<Done> copy(ByteSource&, ByteRange) override { return Error{"nothing is copied here"}; }
 
     Result<Done> flush()
@@ -49,8 +53,12 @@
             const ssize_t written = ::write(STDOUT_FILENO, left.data(), left.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                // Only here it is known why. Once set, it stays: what fails later is a consequence.
+                if (written < 0 && errno == EFBIG)
+                    tooLarge = true;
                 return Error{"the answer could not be written"};
+            }
             left = left.subspan(static_cast<std::size_t>(written));
         }
         return Done{};
@@ -58,6 +66,7 @@
 
     Bytes gathered;
     MarkWatch marks;
+    bool tooLarge = false;
 };
 
 // Lowers a limit. One that is lower already stays.
@@ -67,7 +76,7 @@
     if (::getrlimit(resource, &now) != 0)
         return;
     const rlim_t lower = std::min({now.rlim_cur, now.rlim_max, rlim_t{value}});
-    now = {lower, lower};
+    now = {lower, lower}; // Nothing is done between the two; for processor time see limitTime.
     ::setrlimit(resource, &now);
 }
 
@@ -77,16 +86,46 @@
     ::_exit(static_cast<int>(Outcome::unopenable));
 }
 
+// The handler of SIGXCPU. It may come at any moment, so nothing is tidied up or written out.
+[[noreturn]] void endWhenTimeIsOver(int)
+{
+    giveUp();
+}
+
+// Limits the processor time. At the soft limit the worker can still tell how it ends; at the hard
+// one the system kills it. So there is a second between them. Where the hard one is lower already,
+// it stays, and the second is taken from it.
+void limitTime(rlim_t seconds)
+{
+    constexpr rlim_t spare = 1;
+
+    // Whoever starts the worker may have the signal blocked, and that is inherited. The handler
+    // comes first: one that is waiting already arrives as soon as it is let through.
+    std::signal(SIGXCPU, endWhenTimeIsOver);
+    sigset_t over{};
+    ::sigemptyset(&over);
+    ::sigaddset(&over, SIGXCPU);
+    ::sigprocmask(SIG_UNBLOCK, &over, nullptr);
+
+    rlimit now{};
+    if (::getrlimit(RLIMIT_CPU, &now) != 0)
+        return;
+    now.rlim_max = std::min(now.rlim_max, seconds + spare);
+    if (now.rlim_max > spare) // Otherwise there is no room for a second in between.
+        now.rlim_cur = std::min(now.rlim_cur, now.rlim_max - spare);
+    ::setrlimit(RLIMIT_CPU, &now);
+}
+
 // A crafted file must not cost more than an honest one of its size could.
 void limitUse(std::uint64_t sizeBytes)
 {
     const std::uint64_t size = std::min<std::uint64_t>(sizeBytes, 1UL << 40);
-    limit(RLIMIT_CPU, limits::documentSeconds + size / limits::documentBytesPerSecond);
+    limitTime(limits::documentSeconds + size / limits::documentBytesPerSecond);
     limit(RLIMIT_FSIZE, limits::documentOutputBytes + size * limits::documentOutputFactor);
 #ifndef NP_SANITIZED
     limit(RLIMIT_AS, limits::documentMemoryBytes + size * limits::documentMemoryFactor);
 #endif
-    std::signal(SIGXFSZ, SIG_IGN); // Writing then fails with an error.
+    std::signal(SIGXFSZ, SIG_IGN); // Writing then fails with EFBIG, which StandardOutput notes.
     std::set_new_handler(giveUp);
 }
 
@@ -107,11 +146,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
 }
 
-Outcome run(std::string_view task, FileSource& source)
+// Does the task and writes its answer. Why a write has failed is not asked here: that is for run,
+// whichever way this returns.
+Outcome answer(std::string_view task, FileSource& source, StandardOutput& output)
 {
     // Never destroyed: taking a large document apart takes as long as reading it.
     static Work& work = *new Work(source);
-    StandardOutput output;
     Outcome outcome = Outcome::unopenable;
     if (task == "clean") {
         outcome = work.writeClean(output);
@@ -126,6 +166,18 @@
         return Outcome::unopenable;
     if (outcome == Outcome::done && !output.flush().ok())
         return Outcome::unwritable;
+    return outcome;
+}
+
+// What the worker says of the document in the end.
+Outcome run(std::string_view task, FileSource& source)
+{
+    StandardOutput output;
+    const Outcome outcome = answer(task, source, output);
+    // An answer of that size is the document's doing. With the output itself nothing is wrong, and
+    // another place for it would not help.
+    if (output.isTooLarge())
+        return Outcome::unopenable;
     const bool isCopy = outcome == Outcome::done && task == "clean";
     return isCopy && output.sawMark() ? Outcome::marked : outcome;
 }
